The tests for the pourer, the hose and the stirrer treat the pointer button as a switch, but they work it only with button 0 and hold it once per test. A prop that reacted to another button, or that worked for the first hold alone, would pass. The tests should establish that the primary button alone switches each prop, also while the secondary button is held or released, and that a second hold works like the first. They should also show that the pourer takes a colour from its list at successive releases. The props themselves stay as they are.

The comment at the top says that the button acts as a switch in all three props, running the spawner or enabling the collider while it is held. It does not say which button. The props' own descriptions are more precise: each of them speaks of the primary pointer button, and the pourer picks a new colour each time that button is released. Two parts of that contract are therefore untested, namely that the button is the primary one and that the switch works more than once.

The stirrer's closing lines show the gap. They lift button 0, run a frame and expect the collider to be disabled, and then the test ends. Nothing presses again afterwards. A controller that enabled its collider for the first hold only would satisfy these lines, and so would one that asked whether any button is down, because the test gives it no other button to react to.

The pourer has the same gap and one more. After its single release, the check accepts either of two colours, because the choice is left to the prop. That is right for a list of two, but it says nothing about a later release. A pourer that changed colour at its first release and then kept that colour would pass.

The switch behaviour is common to the three props, so I want one description of it instead of three copies of the same press and lift sequence. The sequence needs `Press`, `Lift`, `Frames` and `rt`, which are protected members of `PropTest`, so a free function cannot use them. A small fixture derived from `PropTest` can, and it stays local to these tests. I call it `PointerPropTest`, and its helper `ExpectPrimaryButtonSwitches` takes a pointer position and a callable that tells whether the prop is on.

The callable is what lets one helper serve both kinds of prop. For the pourer and the hose it returns `IsSpawning`, and for the stirrer it returns `circle->enabled()`. I considered a parameterised test over the three props, but each needs its own setup and its own way to read its state, so the parameters would amount to the same lambdas with more machinery around them.

The order of events in the helper matters. It first runs three frames with no button down and expects the prop to be off. Then the secondary button goes down alone and the prop must stay off. The primary button joins it, which must switch the prop on, and the secondary one is lifted while the primary is still held, which must change nothing. Lifting the primary button must switch the prop off within one frame. A second press and lift of the primary button finishes the walk.

Holding both buttons at once is worth the extra steps, because it separates mistakes that a plain secondary click would not. Take a prop that switches off on the release of any button. Pressing and lifting button 1 alone leaves it off, which looks correct. In the helper, the release of button 1 comes during the hold of button 0, so `isOn()` would return false where true is expected.

As an example, suppose the stirrer enabled its collider for any button. Today it sees only button 0 and passes. In the helper, `Press(kSecondary, {-2, 3})` followed by ten frames makes `circle->enabled()` true, and the check labelled "only the secondary button is held" fails. The real controller is described as reacting to the primary button, so it should stay disabled there.

Each press in the helper is followed by ten frames, while each lift of the primary button is followed by one. The spawners pour over time, so I leave them some frames before asking whether they run, whereas the existing checks already expect a prop to be off one frame after the release. No button goes down and up within the same frame. The input system changes a button's state at most once per frame, so a shorter tap would be spread over two frames and make the expectations harder to read.

For the colours, I make the choice predictable without assuming how the prop chooses. The list holds exactly one colour at a time and is replaced between holds. The spawner starts with its default fill of (0, 0.4392157, 1, 1). During the first hold that colour must remain, and after the release it must be (1, 0, 0.5, 1). The list then becomes (0.2, 0.9, 0.3, 1). The second hold must still show (1, 0, 0.5, 1), and the second release must give the new colour. A pourer that stopped choosing after its first release would fail at that last step.

Each of these colours also differs from the one in use just before it. That way the test does not depend on whether the pourer may pick the same colour twice in a row, which is a question its description leaves open. The exact comparison in `SameColor` still suits the purpose, since the colour should be taken whole from the list.

The existing pouring test gains one step of its own. While button 0 is held and the paint is pouring, button 1 goes down and up, and afterwards the spawner must still run and `FillColor` must still equal `authored`. The helper cannot cover this, because it looks only at whether the prop is on and knows nothing of colours. The step comes before the primary release, so the check of the two possible colours keeps its meaning.

The stirrer's own test is the right place for following the pointer during a second hold, since the helper keeps the pointer in one spot. After the first release I move the pointer to (-3, -2), run a frame, press the primary button there and run another. The collider must be enabled again and the position must match within 0.02, the tolerance already used above. I do not check where the stirrer is between the two holds, because I only want to rely on what it promises while the button is held.

No prop has to change for any of this, and the existing checks remain as they are. The hose needs no special setup for its switch test either: `Spawner("Hose")` gives an idle spawner, and adding `TransformToMouseDirection` to the same object is enough, because that component looks for the spawner on its own object. The opening comment should name the primary button and say that the secondary one plays no part, so that the description agrees with what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the props that follow the pointer: a pourer, a hose and a stirrer. Input is given in
  * world units, turned into screen events by the fixture and seen by the prop on the next frame, so
- * each change of pointer is followed by at least one frame before anything is checked. The button
- * acts as a switch in all three, running the spawner or enabling the collider while it is held.
+ * each change of pointer is followed by at least one frame before anything is checked. The primary
+ * button acts as a switch in all three, running the spawner or enabling the collider while it is
+ * held; the secondary button plays no part in it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,39 @@
 bool SameColor(Color a, Color b) {
     return std::tie(a.r, a.g, a.b, a.a) == std::tie(b.r, b.g, b.b, b.a);
 }
+
+constexpr int kPrimary = 0;
+constexpr int kSecondary = 1;
+
+/// Adds a walk through the button sequence that the three props have in common.
+class PointerPropTest : public PropTest {
+protected:
+    /// Expects isOn() to hold exactly while the primary button is down, over two holds. The
+    /// secondary button goes down before the first hold and up in the middle of it.
+    template <class IsOn>
+    void ExpectPrimaryButtonSwitches(Vector2 at, IsOn isOn) {
+        Frames(3);
+        EXPECT_FALSE(isOn()) << "no button is down";
+        Press(kSecondary, at);
+        Frames(10);
+        EXPECT_FALSE(isOn()) << "only the secondary button is held";
+        Press(kPrimary, at);
+        Frames(10);
+        EXPECT_TRUE(isOn()) << "both buttons are held";
+        Lift(kSecondary, at);
+        Frames(10);
+        EXPECT_TRUE(isOn()) << "the primary button is still held";
+        Lift(kPrimary, at);
+        rt.frame();
+        EXPECT_FALSE(isOn()) << "the primary button was released";
+        Press(kPrimary, at);
+        Frames(10);
+        EXPECT_TRUE(isOn()) << "held a second time";
+        Lift(kPrimary, at);
+        rt.frame();
+        EXPECT_FALSE(isOn()) << "released a second time";
+    }
+};
 
 TEST_F(PropTest, DecoratorPoursWhileHeldAndChangesColourOnRelease) {
     liquid::Hydrell_Spawner& paint = Spawner("Paint", {0, 5});
@@ -43,11 +77,41 @@
     EXPECT_TRUE(paint.IsSpawning);
     EXPECT_GT(Live(paint), 0);
     EXPECT_TRUE(SameColor(paint.FillColor, authored)) << "the colour changes only on release";
+    // The release of the other button must not be taken for that of the primary one.
+    Press(kSecondary, {2, 2});
+    rt.frame();
+    Lift(kSecondary, {2, 2});
+    rt.frame();
+    EXPECT_TRUE(paint.IsSpawning);
+    EXPECT_TRUE(SameColor(paint.FillColor, authored)) << "the secondary button picks no colour";
     Lift(0, {2, 2});
     rt.frame();
     EXPECT_FALSE(paint.IsSpawning);
     // Which of the two comes up is left to the prop, so either is accepted.
     EXPECT_TRUE(SameColor(paint.FillColor, colors[0]) || SameColor(paint.FillColor, colors[1]));
+}
+
+TEST_F(PointerPropTest, DecoratorPoursOnlyWhileThePrimaryButtonIsHeld) {
+    liquid::Hydrell_Spawner& paint = Spawner("Paint", {0, 5});
+    rt.Create("Pourer").AddComponent<DecoratorManager>()->Spawner = paint;
+    ExpectPrimaryButtonSwitches({2, 2}, [&] { return paint.IsSpawning; });
+}
+
+// The list holds one colour at a time, so the colour each release must take is known.
+TEST_F(PointerPropTest, DecoratorTakesAColourAtEachRelease) {
+    liquid::Hydrell_Spawner& paint = Spawner("Paint");
+    auto& pourer = *rt.Create("Pourer").AddComponent<DecoratorManager>();
+    pourer.Spawner = paint;
+    for (const Color& next : {Color{1, 0, 0.5f, 1}, Color{0.2f, 0.9f, 0.3f, 1}}) {
+        const Color before = paint.FillColor;
+        pourer._colors = {next};
+        Press(kPrimary, {0, 0});
+        Frames(3);
+        EXPECT_TRUE(SameColor(paint.FillColor, before)) << "still held";
+        Lift(kPrimary, {0, 0});
+        rt.frame();
+        EXPECT_TRUE(SameColor(paint.FillColor, next));
+    }
 }
 
 // A full press and release with an empty colour list: the release has nothing to choose from and
@@ -111,6 +175,12 @@
     EXPECT_NEAR(spray.Speed, 7, 1e-4f);
 }
 
+TEST_F(PointerPropTest, HoseSpraysOnlyWhileThePrimaryButtonIsHeld) {
+    liquid::Hydrell_Spawner& spray = Spawner("Hose");
+    spray.gameObject().AddComponent<TransformToMouseDirection>();
+    ExpectPrimaryButtonSwitches({0, -3}, [&] { return spray.IsSpawning; });
+}
+
 TEST_F(PropTest, StirrerFollowsTheHeldPointerAndOtherwiseStopsColliding) {
     GameObject& stirrer = rt.Create("Stirrer");
     stirrer.transform().SetPosition({5, 5, 3});
@@ -134,6 +204,23 @@
     Lift(0, {4, -1});
     rt.frame();
     EXPECT_FALSE(circle->enabled());
+
+    // A second hold elsewhere brings the stirrer there and switches its collider on again.
+    PointerTo({-3, -2});
+    rt.frame();
+    Press(kPrimary, {-3, -2});
+    rt.frame();
+    EXPECT_TRUE(circle->enabled());
+    const engine::Vector3 again = stirrer.transform().position();
+    EXPECT_NEAR(again.x, -3, 0.02f);
+    EXPECT_NEAR(again.y, -2, 0.02f);
+}
+
+TEST_F(PointerPropTest, StirrerCollidesOnlyWhileThePrimaryButtonIsHeld) {
+    GameObject& stirrer = rt.Create("Stirrer");
+    auto circle = stirrer.AddComponent<engine::CircleCollider2D>();
+    stirrer.AddComponent<MouseColliderController>();
+    ExpectPrimaryButtonSwitches({-2, 3}, [&] { return circle->enabled(); });
 }
 
 }  // namespace
